The fixed-step benchmark drives one level from its first step to its last. Its mean therefore blends the expensive steps, while the dirt pieces are falling and colliding, with the cheap ones after the heap has come to rest. The blend shifts with the number of iterations the framework picks, so a regression in either phase is hard to see.

Please time a falling heap and a settled heap separately, each at several heap sizes, with no level set-up in the timings. The settled figure should also show how many pieces were still moving. BM_FixedStep and BM_Raycasts keep their names and what they measure.

BM_FixedStep calls level.World().FixedStep() once per iteration on a single BenchLevel, and its own comment says that each step continues from the last, so the mean covers the heap as it changes. That is accurate, but it makes the figure hard to use. The work in a step depends on what the pieces are doing: a collapsing heap keeps making new contacts, while a resting one probably costs much less, because the simulation can put still bodies to sleep.

The framework chooses the iteration count from how fast the code runs, so the mixture is not even fixed. With 50 iterations the present loop covers 50 steps of 0.02 seconds, which is one simulated second, and the pieces are still coming down for much of it. With 50,000 iterations it covers 1,000 simulated seconds, nearly all of them after the heap has stopped. A faster machine, or a longer minimum time, moves the mean towards the resting cost with no change in the engine at all.

I want two figures with a defined meaning. BM_FixedStepFalling times the same stretch of simulation in every iteration: a fresh level, then FallSteps, which is 100 steps or two simulated seconds. With 50 iterations it times 5,000 steps, and each step of the drop is covered exactly 50 times. With 1,000 iterations it covers each of them 1,000 times. The mix of early and late steps is identical in both cases, so the mean no longer drifts with the iteration count.

For the fresh start I considered putting the existing pieces back at their starting positions. That would have to reset rotation and both velocities, and it would rely on the simulation waking sleeping bodies and dropping its old contacts, which I would have to check in the physics world. Rebuilding the whole BenchLevel avoids all of that. It costs more wall time per iteration, but the timer is paused meanwhile, and one pause and resume around 100 steps should add little to the measurement.

The level sits in a std::optional, and emplace destroys the old one before it constructs the next. That order matters. The constructor sets the fixed frame time and its comment says the destructor sets it back to 0, so building the new level first and destroying the old one afterwards would leave the new level with the mode switched off. The level also installs its scene and world as services, and strict succession keeps two levels from overlapping there. The last level is destroyed when the function returns, after the timed loop has finished.

BM_FixedStepSettled takes the other end. It builds one level, runs SettleSteps, which is 500 steps or ten simulated seconds, before the loop, and then times single steps. Here continuing from the previous step is right, because a heap at rest stays at rest and each iteration repeats about the same work. I could loop until everything stops instead, but a heap that never quite rests would then need a cap anyway, and a fixed count gives every run the same starting point.

A fixed count does leave open whether the heap really has settled, so I report it rather than assume it. MovingPieces counts the bodies whose speed is above RestSpeed, 0.05 units per second, and the benchmark publishes that count as the counter named moving, read just before the timed loop. A value of 0 says the figure is for a heap at rest, and anything higher tells the reader to be careful with it. The count looks at linear velocity alone, so a piece spinning in place is not included, which is good enough for a diagnostic. It uses scene_.FindObjectsOfType, which walks the whole tree, and that is why it stays outside the timed loop.

Heap size becomes a constructor argument, pieceCount, with DefaultPieces at 100. BM_FixedStep and BM_Raycasts still declare a plain BenchLevel level; and so get the same 100 pieces as today. The new benchmarks run at 50, 100 and 200 pieces, which shows how the step cost grows with the heap. The position formula already copes with more rows: for i = 199 it gives x = 4.5 and y = 1 + 19 * 1.1 = 21.9, and for i = 49 it gives x = 4.5 and y = 5.4. The comment above the loop says ten by ten, which stops being true, so it has to describe rows of ten instead.

I leave BM_FixedStep in place rather than replacing it. Figures recorded under that name may exist, and giving the same name a new meaning would make an old baseline misleading without any warning. Its comment should say that the mean depends on the iteration count and point to the two separate benchmarks. The header comment also needs correcting, since it says each benchmark builds its level before the timed loop and never resets it, which the falling case no longer does.

One thing to know when reading the output is that an iteration of BM_FixedStepFalling is a whole drop, so its time column covers 100 steps, while an iteration of BM_FixedStepSettled is one step. I set the processed items to steps in both, multiplying the iterations by FallSteps in the falling case, so the items per second can be compared directly. This follows how BM_Raycasts counts rays instead of passes.

No unit test fits a benchmark's timings, but a few things are worth checking on a short run. Both new benchmarks should appear at all three sizes, BM_FixedStep and BM_Raycasts should be listed under their present names, and moving should be at or near 0 for the settled heaps. If the 200-piece heap still shows motion there, SettleSteps is the value to raise.

@@ -1,11 +1,14 @@
 /*
- * Times the physics world's fixed step and its raycasts over one kind of scene. Each benchmark
- * builds its own level before the timed loop, so the set-up is not measured, and then drives that
- * one world without resetting it between iterations.
+ * Times the physics world's fixed step and its raycasts over one kind of scene. Building a level
+ * is never measured: it happens before the timed loop or while the timer is paused.
+ * BM_FixedStepFalling builds a fresh level for every iteration; the other benchmarks drive one
+ * world without resetting it between iterations.
  */
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/core/Services.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,9 +26,11 @@
 // fall onto a floor, as a scrape stage looks once pieces have been knocked off.
 class BenchLevel {
   public:
+    static constexpr int DefaultPieces = 100;
+
     // Frame time is static state shared by the whole process, so it is fixed here and set back to
-    // 0 in the destructor.
-    BenchLevel() {
+    // 0 in the destructor. For the same reason only one level may live at a time.
+    explicit BenchLevel(int pieceCount = DefaultPieces) {
         eng::Time::Reset();
         eng::Time::SetFixedFrameTime(eng::Time::FixedDeltaTime);
         world_.Install(scene_);
@@ -50,9 +55,9 @@
                 part->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
             }
         }
-        // Ten by ten pieces 0.6 wide, spaced 1 across and 1.1 up, so they start with gaps between
-        // them.
-        for (int i = 0; i < 100; ++i) {
+        // Rows of ten pieces 0.6 wide, spaced 1 across and 1.1 up, so they start with gaps between
+        // them. A larger heap has more rows, not wider ones.
+        for (int i = 0; i < pieceCount; ++i) {
             eng::SceneObject* piece = scene_.CreateObject("Piece");
             piece->GetTransform().SetPosition(
                 {static_cast<float>(i % 10) - 4.5f, 1 + static_cast<float>(i / 10) * 1.1f, 0});
@@ -68,6 +73,20 @@
 
     void Step() { scene_.Step(0); }
     eng::PhysicsWorld& World() { return world_; }
+    // Steps the world directly, not through the scene.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) world_.FixedStep();
+    }
+    // How many pieces the last step left moving faster than RestSpeed. It searches the tree, so
+    // keep it out of timed loops.
+    int MovingPieces() const {
+        constexpr float RestSpeed = 0.05f;
+        int moving = 0;
+        for (const eng::Rigidbody* body : scene_.FindObjectsOfType<eng::Rigidbody>()) {
+            if (glm::length(body->Velocity()) > RestSpeed) ++moving;
+        }
+        return moving;
+    }
 
   private:
     // Order matters: members are destroyed in reverse, so each service scope ends before the
@@ -81,11 +100,55 @@
 void BM_FixedStep(benchmark::State& state) {
     BenchLevel level;
     // Steps the world directly, not through the scene. Each step continues from the last, so the
-    // mean covers the heap as it changes.
+    // mean covers the heap as it changes and depends on how many iterations run. The falling and
+    // the settled heap are timed apart below.
     for (auto _ : state) level.World().FixedStep();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// Two simulated seconds, in which the pieces come down and pile up.
+constexpr int FallSteps = 100;
+// Ten simulated seconds, to let the heap come to rest.
+constexpr int SettleSteps = 500;
+
+// One iteration is a whole drop of FallSteps steps from a fresh level, so every iteration times
+// the same stretch of the simulation however many of them run.
+void BM_FixedStepFalling(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    std::optional<BenchLevel> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the previous level before it builds the next.
+        level.emplace(pieces);
+        state.ResumeTiming();
+        level->RunSteps(FallSteps);
+    }
+    // Counts steps, not drops, so the rate compares with the settled heap's.
+    state.SetItemsProcessed(state.iterations() * FallSteps);
+}
+BENCHMARK(BM_FixedStepFalling)
+    ->ArgName("pieces")
+    ->Arg(50)
+    ->Arg(BenchLevel::DefaultPieces)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a single step of a heap that had SettleSteps steps to come to rest.
+void BM_FixedStepSettled(benchmark::State& state) {
+    BenchLevel level(static_cast<int>(state.range(0)));
+    level.RunSteps(SettleSteps);
+    // Above 0 the heap was not fully at rest when the timing began.
+    state.counters["moving"] = level.MovingPieces();
+    for (auto _ : state) level.World().FixedStep();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FixedStepSettled)
+    ->ArgName("pieces")
+    ->Arg(50)
+    ->Arg(BenchLevel::DefaultPieces)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts(benchmark::State& state) {
     BenchLevel level;
